A link's address can carry a key script with timed waits, so that the program plays itself for whoever opens it. Those waits run on real time even when the page is hidden. A visitor who opens the link in a background tab, or switches away halfway through a wait, comes back to find that the script has moved on unseen.

While the page is hidden, the script's waits should stand still, and they should go on with the time they had left once the page is shown. The program's own sleeps and the visitor's keys should behave as they do now.

The script's waits are measured in `WaitRunning`. When a `ScriptWait` is at the front of the steps, the function reads `emscripten_get_now()`, sets `waitEnds_` to that reading plus `wait->milliseconds` if no end is set yet, and returns true until a later reading reaches the end. `WaitKey` then sleeps in slices of at most `kWaitSliceMs`, 50 ms, and asks again. That clock takes no account of whether anyone can see the page, so a wait runs out just as surely in a background tab as in front of the visitor.

Take the script `{Wait:5000}x` in a tab opened in the background, with the first reading at 1000 ms. Today `waitEnds_` becomes 6000, and the x is taken at the first check after 6000. If the visitor turns to the tab at 31000, the pause and the key are long past. The wait was presumably put there to give a person time to look at the screen, so it should count only the time in which a person can look.

I want a clock that stops while the page is hidden, used only for these waits. `ShownClock` returns `performance.now()` less the total time spent hidden. During a hidden spell it returns the moment the spell began, less the earlier hidden time. When the spell ends, its length goes into `hiddenFor`, so the reading continues from where it stopped without a jump. In the example the first reading is still 1000 and the end is still 6000, but the clock stays at 1000 until the page is shown at 31000. The x then comes at about 36000, after five seconds on view.

A switch in the middle of a wait works the same way. Suppose a 5000 ms wait starts at 2000, and the page is hidden from 4000 to 10000. The present code lets the wait end at 7000, behind the visitor's back. With the new clock, the reading at 10000 is still 4000, the end is 7000 on that clock, and the remaining 3000 ms run until about 13000 in real time.

The obvious alternative is to keep `emscripten_get_now()` and push `waitEnds_` forward whenever a check finds the page hidden. That depends on how often the checks happen: a spell that begins and ends between two of them would be missed, and browsers commonly slow the timers of background tabs. It would also need a record of the last check. Listening for `visibilitychange` and keeping the total beside the clock measures each spell from its own events, and the arithmetic in `WaitRunning` stays as it is. The state lives on `Module.olt`, which the other hooks already use, so `WebBackend` needs no new member.

The first reading creates the clock and its listener, so no other call has to come before it. It also checks `page.hidden` at once. That check matters for the background tab, because the page is already hidden there and no event announces it. Later readings find the clock in place and add no second listener. If there is no `document`, the page counts as shown and the waits behave as they do today.

`WaitKey` needs a second change. With the clock stopped, the time left never shrinks, and a tab left hidden for an hour would keep waking in slices of at most 50 ms, or as often as the browser allows, to learn nothing. So while `PageHidden` is true, the program suspends in `AwaitPageShown` instead, which ends on the next visibility change. The remaining wait therefore resumes promptly when the visitor returns.

I also give that suspension a limit of 1000 ms, `kHiddenSliceMs`. `WaitKey` calls `TakeQueuedKeys` at the top of every round, and a key from the visitor cuts the script's waits short. A hidden page should rarely receive a key, but if one is queued by some other route, it should not sit there until the page is shown. Waking about once a second is a small price for that. Whichever of the timer and the event comes first removes the other, so repeated rounds leave no listeners behind.

Code that polls `KeyWaiting` gets the same treatment, because I know that it too goes through `WaitRunning`. It keeps reporting no key while a wait is held, and the program's own `Sleep` calls still run on real time. The script kept for a link is unaffected, since holding a wait changes neither its length nor its place among the steps.

A browser test should override `document.hidden`, dispatch `visibilitychange`, and run `{Wait:300}x`. It should check that x does not arrive while the page is hidden for longer than 300 ms, and that it arrives roughly 300 ms after the page is shown. Further cases should hide the page midway through a wait and check that only the remainder is left, queue a key while the page is hidden and see it taken within about a second, and confirm that a page that is never hidden keeps its present timing.

@@ -55,6 +55,26 @@
   return await Module.olt.keys.next();
 });
 
+// Whether the visitor cannot see the page: its tab is in the background, say.
+EM_JS(int, PageHidden, (), {
+  const page = globalThis.document;
+  return page && page.hidden ? 1 : 0;
+});
+
+// Suspends the program until the hidden page is shown, but for no longer than milliseconds,
+// so that a key queued meanwhile is still seen.
+EM_ASYNC_JS(void, AwaitPageShown, (double milliseconds), {
+  await new Promise((resolve) => {
+    const done = () => {
+      clearTimeout(timer);
+      document.removeEventListener('visibilitychange', done);
+      resolve();
+    };
+    const timer = setTimeout(done, milliseconds);
+    document.addEventListener('visibilitychange', done);
+  });
+});
+
 // The page keeps the script of every step so far, for a link: one step more, or all anew.
 EM_JS(void, NoteTypedStep, (const char* text), {
   Module.olt.typed += UTF8ToString(text);
@@ -75,6 +95,31 @@
 
 EM_JS(uint32_t, PageClock, (), {
   return Date.now() >>> 0;
+});
+
+// The clock that the script's waits run by, in ms: it stands still while the page is hidden.
+// The first reading starts it; where there is no document, the page counts as shown.
+EM_JS(double, ShownClock, (), {
+  let clock = Module.olt.shownClock;
+  if (!clock) {
+    clock = {hiddenFor: 0, hiddenSince: -1};
+    Module.olt.shownClock = clock;
+    const page = globalThis.document;
+    const note = () => {
+      const now = performance.now();
+      if (page.hidden) {
+        if (clock.hiddenSince < 0) clock.hiddenSince = now;
+      } else if (clock.hiddenSince >= 0) {
+        clock.hiddenFor += now - clock.hiddenSince;
+        clock.hiddenSince = -1;
+      }
+    };
+    if (page) {
+      page.addEventListener('visibilitychange', note);
+      note();
+    }
+  }
+  return (clock.hiddenSince < 0 ? performance.now() : clock.hiddenSince) - clock.hiddenFor;
 });
 // clang-format on
 
@@ -94,6 +139,17 @@
 constexpr std::array<uint32_t, 16> kRgbaPalette = RgbaPalette();
 
 constexpr double kWaitSliceMs = 50;
+constexpr double kHiddenSliceMs = 1000;
+
+// Sleeps through a slice of a wait that has left ms to go, so that a key typed meanwhile is
+// seen soon. The wait of a hidden page stands still: there the slice ends when it is shown.
+void SleepWaitSlice(double left) {
+  if (PageHidden()) {
+    AwaitPageShown(kHiddenSliceMs);
+    return;
+  }
+  emscripten_sleep(static_cast<unsigned>(std::ceil(std::min(left, kWaitSliceMs))));
+}
 
 }  // namespace
 
@@ -168,7 +224,8 @@
   while (next_ < steps_.size()) {
     const auto* wait = std::get_if<ScriptWait>(&steps_[next_]);
     if (!wait) return false;
-    const double now = emscripten_get_now();
+    // Only the time in which the visitor can see the page counts.
+    const double now = ShownClock();
     if (!waitEnds_) waitEnds_ = now + wait->milliseconds;
     if (now < *waitEnds_) return true;
     waitEnds_.reset();
@@ -181,9 +238,7 @@
   for (;;) {
     TakeQueuedKeys();
     if (WaitRunning()) {
-      // In slices, so that a key typed meanwhile is seen soon.
-      const double left = std::min(*waitEnds_ - emscripten_get_now(), kWaitSliceMs);
-      emscripten_sleep(static_cast<unsigned>(std::ceil(left)));
+      SleepWaitSlice(*waitEnds_ - ShownClock());
       continue;
     }
     if (next_ < steps_.size()) break;
